Saving the recent-file list more than once in a run damages it. After the first save, the next one takes out entries that another running instance put there, and can bring back entries that instance took out. A save after the application's exit has run empties out the entries this process knows. Also, a document that asks for the document manager while the exit is closing it gets a newly made manager. Repeated saves should store just what this process changed, a save with no manager should leave the settings alone, and shutdown should make no second manager.

SaveRecentFiles compares three lists: recentFilesKnown as the baseline, the list of this process from AppContextIF_GetRecentFiles, and what ReadRecentFiles finds in the settings. MergeRecentFiles turns the difference between the first two into entries put on top and entries taken out, and applies both to the third. That only works if the baseline is an earlier state of this process's own list. After the merge, however, the function sets recentFilesKnown to merged, which also holds whatever another instance stored, while the document manager's history is not brought up to date there.

Take a process that loads a, b and then opens n, while another instance stores x on top. The first save has the baseline [a, b], the current list [n, a, b] and the stored list [x, a, b], so it writes [n, x, a, b], which is right. The present code then keeps [n, x, a, b] as the baseline. On the next save the current list is still [n, a, b], so x is in the baseline but missing from the current list. That is how an entry taken out by this process looks, and the settings end up as [n, a, b]. Nobody here ever touched x.

The reverse case goes wrong too. If the other instance took a out, the first save writes [n, b] and makes that the baseline. The current list still holds a, so at the next save a looks like something this process has just put on top, and it comes back.

The cure is to remember the current list the merge was given, not its result. In the first example the baseline becomes [n, a, b], the second comparison finds no difference, and the stored [n, x, a, b] stays as it is. In the second example both sides hold a, so it is not put back. An entry this process really opens or drops after the save still differs from the baseline and is still merged.

I could also push the merged list into the document manager's history, so that both sides agree again. That would change the recent files the user sees in the middle of a run, and it would mean taking entries out of the history and putting them back in order. Saving has not been a way to refresh the list so far, and nothing in this problem calls for it. Taking one snapshot of the current list and using it for both the merge and the baseline is smaller, and it leaves what is displayed alone.

The second fault is a save without a manager. AppContextIF_GetRecentFiles returns an empty list when there is no manager or no history, and SaveRecentFiles cannot tell that from a list the user really emptied. With the baseline [a, b] and an empty current list, both entries count as taken out, and the loop writes empty texts over them. Running OnExit twice is enough to get there, because the first run deletes the manager and sets exited. The test support also calls OnExit directly, so I don't want to rely on it running once.

So SaveRecentFiles has to ask whether a history exists before it reads anything from it. When there is none it returns before opening the batch, and neither the settings nor the baseline changes. A history that exists but is empty must still go through the merge, since that is a genuine removal of entries. The lookup of manager and history is the one AppContextIF_GetRecentFiles already does, so I put it in one small helper that both use, and that function keeps its results.

The exit order belongs to the same problem. OnExit resets docManager first and sets exited only afterwards. unique_ptr::reset clears the stored pointer before it runs the deleter, so a document that calls GetDocManager while it is being closed finds no manager and exited still false. GetDocManager then probably makes a new one, whose history starts empty. That manager survives the exit and would defeat the new check, because a later save would find a history with nothing in it. The destructor has the same gap, and it does not set exited at all.

Both places therefore go through one function on Imp that sets exited first and then resets the manager. A closing document now gets null instead of a fresh manager with no documents, which fits the header's promise that the manager is null after OnExit. Callers that use the pointer during shutdown without checking it still need a look, though the fresh manager would not have held their documents either. In OnExit the save still comes before the deletion, so the normal exit finds its history.

Tests should save twice with a foreign x stored in between and expect x to remain, and do the same with an entry the other instance took out. Another should run OnExit, call SaveRecentFiles again and expect the stored keys to be unchanged. A last one should have a document ask for the manager while it closes, expect null, and expect GetDocManager to be null once OnExit returns. It is also worth pinning that emptying an existing history still removes its entries from the settings.

@@ -25,9 +25,19 @@
   std::unique_ptr<UTIL::TreeNode> root =
       std::make_unique<UTIL::TreeNode>(nullptr, L"APP", UTIL::TreeNode::MenuEntries(), -1);
   std::unique_ptr<MFCDocManager> docManager;
-  bool exited = false;  // after OnExit no manager is made again
-  // The recent-file list as this process last read or wrote it: what it changed since is what a save merges.
+  bool exited = false;  // once the manager is being deleted at the end, none is made again
+  // This process's own recent-file list as it stood when it was last read or saved: what changed in it since is
+  // what a save merges. It is the document manager's list and not the one on disk, which may hold entries of other
+  // instances that this process never had.
   std::vector<CString> recentFilesKnown;
+
+  // Deletes the document manager, which closes its documents. The flag is set first: a document that asks for the
+  // manager while it closes gets none, instead of a new one that would outlive the exit with an empty
+  // recent-file list.
+  void DeleteDocManager() {
+    exited = true;
+    docManager.reset();
+  }
 
   // The services installed by OnInit, with the ones they replaced.
   WxPrompt prompt;
@@ -61,7 +71,7 @@
 
 MFCApp::~MFCApp() {
   m_pImp->RemoveServices();
-  m_pImp->docManager.reset();
+  m_pImp->DeleteDocManager();
 }
 
 bool MFCApp::OnInit() {
@@ -76,8 +86,7 @@
 
 int MFCApp::OnExit() {
   CatchAtEventBoundary(nullptr, [&] { SaveRecentFiles(); });
-  m_pImp->docManager.reset();
-  m_pImp->exited = true;
+  m_pImp->DeleteDocManager();
   m_pImp->RemoveServices();
   return wxApp::OnExit();
 }
@@ -169,6 +178,13 @@
     if (!path.IsEmpty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   }
   return files;
+}
+
+// The recent-file history of the application's document manager, or null when there is no manager (after OnExit)
+// or the manager keeps no history.
+const wxFileHistory* HistoryOf(const MFCApp& app) {
+  const MFCDocManager* manager = app.GetDocManager();
+  return manager ? manager->GetFileHistory() : nullptr;
 }
 
 bool Holds(const std::vector<CString>& list, const CString& path) {
@@ -224,15 +240,22 @@
 }
 
 void MFCApp::SaveRecentFiles() {
+  // Without a history there is no list to compare. Its absence is not an empty list, which would mean that this
+  // process took out every entry it knew.
+  if (!HistoryOf(*this)) return;
   // The entries this process added or took out, merged into the list as it is on disk now: what another instance
   // put in the list meanwhile stays.
   UTIL::RegHelper::Batch batch;
-  const std::vector<CString> merged = MergeRecentFiles(m_pImp->recentFilesKnown, AppContextIF_GetRecentFiles(),
-                                                       ReadRecentFiles(), MFCDocManager::kRecentFileCount);
+  const std::vector<CString> current = AppContextIF_GetRecentFiles();
+  const std::vector<CString> merged = MergeRecentFiles(m_pImp->recentFilesKnown, current, ReadRecentFiles(),
+                                                       MFCDocManager::kRecentFileCount);
   UTIL::RegHelper settings(kRecentFileSection);
   for (int i = 1; i <= MFCDocManager::kRecentFileCount; ++i)
     settings.Write(RecentFileKey(i), i <= static_cast<int>(merged.size()) ? merged[i - 1] : CString());
-  m_pImp->recentFilesKnown = merged;
+  // The next save compares with this process's list, not with the merged one: the history does not take over the
+  // entries of other instances, so against the merged list they would look taken out by this process, and the
+  // entries another instance took out would look put on top by it.
+  m_pImp->recentFilesKnown = current;
 }
 
 MFCMainFrameMDI* MFCApp::AppContextIF_GetMainFrame() { return dynamic_cast<MFCMainFrameMDI*>(GetTopWindow()); }
@@ -248,8 +271,7 @@
 
 std::vector<CString> MFCApp::AppContextIF_GetRecentFiles() {
   std::vector<CString> files;
-  MFCDocManager* manager = GetDocManager();
-  const wxFileHistory* history = manager ? manager->GetFileHistory() : nullptr;
+  const wxFileHistory* history = HistoryOf(*this);
   if (!history) return files;
   for (size_t i = 0; i < history->GetCount(); ++i) files.push_back(FromWx(history->GetHistoryFile(i)));
   return files;
